When the deployment check fails on a read-only config.xml, it advises moving the program to another folder. When caFile exists but holds no PEM certificate, it only restates what caFile should point to. Both failures need advice that fits what was found, so the maker can fix it.

`checkFolderWritable()` and `checkCaFile()` each build one `advice` text and hand it to two different failures, and in both the text was written for the first of them. In `checkFolderWritable()` it says to put the program in a user-writable folder and not under Program Files. That is right when `probe.open()` fails. The second failure is only reached after the probe file has been created, so the folder accepts new files and the obstacle is `config.xml` itself. Moving the folder would probably carry the read-only attribute along. In `checkCaFile()` the text asks for a PEM certificate file at a path relative to the program folder, which suits a path where no file is found. Once `isFile()` has succeeded and `fromPath()` returns an empty list, the maker needs to know what a PEM file looks like and how to get one.

I give each failure its own advice and place it directly in its `fail()` call, so the shared constants go away. I could instead stretch each shared text to cover both causes, but then the maker would still have to work out which half applies, although the code already knows. The steps, the detail texts, the conditions and the advice for the first failure of each pair keep their present wording. The functions that receive the lines through `checkDeployment` therefore get the same findings in the same order, and only the advice of two failures differs.

Take a writable folder whose `config.xml` is marked read-only. Today the detail is “config.xml 是只读文件” and the advice is to choose a different folder. With the change, the detail is the same and the advice says that the file is read-only, not the folder, and asks the maker to clear “只读” and to make sure that users may modify the file. The part about permission is there because `isWritable()` can also be false for lack of access rights on some systems. For a binary DER certificate as `caFile`, the detail stays “里没有 PEM 证书”. The advice now names the BEGIN CERTIFICATE line and suggests exporting the certificate as PEM, which Windows calls Base64-encoded X.509.

An empty certificate list does not prove that the file is DER, since it may be some unrelated text file. The advice therefore describes PEM first and mentions DER as a condition. A test should use a writable folder with a read-only `config.xml` and check that the advice does not mention Program Files. It should also check that a missing `caFile` and one without a PEM certificate give different advice. Any existing test that compares the old advice for these two failures word for word would have to be checked.

@@ -339,8 +339,6 @@
     }
 
     void checkFolderWritable() {
-        const QString advice = u"程序每次发送申请后都要在自己的文件夹里保存 config.xml：请放在用户"
-                               u"可写的文件夹（不要放在 Program Files 下）。"_s;
         // Creating a file is the test itself, as it meets the same access rules as a real save.
         // The destructor removes the probe, and the X's are replaced to give a name not yet in
         // use.
@@ -349,12 +347,16 @@
             return fail(u"文件夹可写"_s,
                         u"无法在 %1 中写入文件：%2"_s.arg(QDir::toNativeSeparators(m_folder),
                                                           probe.errorString()),
-                        advice);
+                        u"程序每次发送申请后都要在自己的文件夹里保存 config.xml：请放在用户"
+                        u"可写的文件夹（不要放在 Program Files 下）。"_s);
         // A writable folder can still hold a read-only config.xml. A missing one is not failed
         // here, since loadConfig() has reported it.
         const QFileInfo config(QDir(m_folder).filePath(u"config.xml"_s));
+        // The folder took the probe, so the advice is about the file and not about the place.
         if (config.exists() && !config.isWritable())
-            return fail(u"文件夹可写"_s, u"config.xml 是只读文件"_s, advice);
+            return fail(u"文件夹可写"_s, u"config.xml 是只读文件"_s,
+                        u"只读的是这个文件，不是文件夹：在 config.xml 的属性里取消“只读”，并确认"
+                        u"用户有权修改它。程序每次发送申请后都要保存这个文件。"_s);
         pass(u"文件夹可写"_s, QDir::toNativeSeparators(m_folder));
     }
 
@@ -465,15 +467,19 @@
         if (m_settings.caFile.isEmpty())
             return pass(u"caFile"_s, u"未设置：只信任系统的根证书"_s);
         const QString shown = QDir::toNativeSeparators(m_settings.caFile);
-        const QString advice = u"caFile 应指向一个 PEM 格式的证书文件（相对程序文件夹的路径）。"_s;
         if (!QFileInfo(m_settings.caFile).isFile())
-            return fail(u"caFile"_s, u"%1 不存在"_s.arg(shown), advice);
+            return fail(u"caFile"_s, u"%1 不存在"_s.arg(shown),
+                        u"caFile 应指向一个 PEM 格式的证书文件（相对程序文件夹的路径）。"_s);
         // FixedString takes the path literally; as a wildcard pattern, a * or [ in a folder name
         // would match other files or none.
         const QList<QSslCertificate> certificates = QSslCertificate::fromPath(
             m_settings.caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        // The file was found, so the advice is about its format and not about the path.
         if (certificates.isEmpty())
-            return fail(u"caFile"_s, u"%1 里没有 PEM 证书"_s.arg(shown), advice);
+            return fail(u"caFile"_s, u"%1 里没有 PEM 证书"_s.arg(shown),
+                        u"PEM 证书是文本文件，含有“-----BEGIN CERTIFICATE-----”一行。如果这是二进制"
+                        u"的 DER 证书，请重新导出为 PEM（Windows 里叫“Base64 编码 X.509”），再让 "
+                        u"caFile 指向导出的文件。"_s);
         pass(u"caFile"_s, u"%1 含 %2 个证书"_s.arg(shown).arg(certificates.size()));
     }
 
